The path order tests check names mostly two at a time, although the comparison promises a total order that sorting relies on. A comparison that calls a listed pair equal in the reversed direction still passes, as does one that puts "img02" after "img2" and "img2" after "img02". We want the tests to pin the full promise for the file manager examples, for near ties in case, accents and number spelling, and for invalid UTF-8. Sorting one mixed list of paths should also give the same result from different starting orders. Otherwise a listing could change with the order in which files are read.

The header of `comparePathsForDisplay` makes a strong promise: negative when the first path sorts before the second, zero for the same bytes, positive otherwise, and a total order overall. A sort depends on all of that. The present checks cover single pairs, so they establish parts of the promise but not how the answers fit together.

The table in `OrdersLikeTheFileManager` shows the first gap. For each case it expects `before(c.smaller, c.larger)` to be true and `before(c.larger, c.smaller)` to be false. Since `before` only asks whether the result is below zero, the second check also accepts zero. Suppose the comparison gives -1 for "img2.png" against "img10.png" but 0 for the reverse. The present lines evaluate `0 < 0`, get false, and pass. Expecting the reversed result to be greater than zero fails on that 0, and any positive result still satisfies it, so the old check is strengthened and nothing is lost.

The number check is weaker still. `EXPECT_NE(comparePathsForDisplay("img02", "img2"), 0)` looks in one direction only. A comparison that returns 1 for "img02" against "img2" and 1 again for "img2" against "img02" passes it, although each name then claims to sort after the other. The check for "a.png" and "A.png" just above does compare both directions, so the file already cares about this property and simply does not apply it here.

I want one helper, `expectTotalOrder`, that takes a list of names and checks the promise as a whole. For each ordered pair it expects a zero result exactly when the bytes are equal, and a negative result exactly when the reversed call is positive. For each pair that is in order, it then looks at every third name that sorts after the second one and expects the first name to sort before it too. With the faulty "img02" and "img2" answers above, `ab < 0` is false while `ba > 0` is true, so the helper reports the pair.

The third-name step matters because of how the order is built. The header says that names which collate equal fall back to their bytes, and the two rules have to combine without a cycle. If the byte comparison were ever applied to names that the collator already separates, a before b and b before c could coexist with c before a. No check of a single pair can notice that. The cubic loop is affordable, since the longest list is the twenty names from the table.

An alternative is to write more pairs into the table, but the table states which name comes first, and for ties I do not want to state that. Whether "A.png" or "a.png" leads is a detail of the collator, and the existing test deliberately leaves it open by storing `upperFirst`. The helper keeps it open as well: it demands one consistent answer without naming it. Sorting alone would not do either, because a wrong tie could happen to land in the same place.

The lists should be rich in near ties. For equality I use case variants, three spellings of the number 2, and "é" both as one code point and as "e" with a combining acute accent. The two accented forms look identical on screen but have different bytes, so by the contract they must not compare as zero. For invalid UTF-8 I reuse `bad1`, `bad2` and `truncated`, and add a valid name that contains U+FFFD itself. Under the lossy reading that name should look the same as `bad1` and `bad2`, so probably only the bytes tell the three apart. The two names with an embedded NUL join as `std::string` values with an explicit length, because a plain literal would be cut at the NUL.

The table names can go through the helper too, which relates names from different rows to each other. Some of them appear in two rows, such as "B.png" and "/x/B/z.png". That is why the helper compares the bytes to decide whether zero is expected, instead of assuming that the names are distinct.

Finally, a sort should show the effect that users would notice. A new test takes one mixed list of folders, numbers, case variants, accents and invalid bytes, sorts it from each rotation and from the reverse of each rotation, and expects the same result. I use `std::stable_sort` because it keeps tied names in their input order, so a false tie shows up as a difference between starting orders. The test compares the results with each other and does not spell out the sequence, again because the order of the ties is not for it to decide.

Failure messages need some care, since several names are not valid UTF-8 and one list holds NUL bytes. The helper prints names through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. All of these expectations follow from the header's contract, so the comparison itself needs no change, and a failure would point to a real break of that contract.

@@ -14,6 +14,28 @@
 
 bool before(std::string_view a, std::string_view b) {
     return comparePathsForDisplay(a, b) < 0;
+}
+
+// Checks the whole promise of the order on every pair and triple of the names: zero only for the
+// same bytes, opposite signs when the arguments are swapped, and no cycles. It does not say which
+// of two names comes first. A name may appear more than once.
+void expectTotalOrder(const std::vector<std::string>& names) {
+    using ::testing::PrintToString;
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            const int ab = comparePathsForDisplay(a, b);
+            const int ba = comparePathsForDisplay(b, a);
+            EXPECT_EQ(ab == 0, a == b) << PrintToString(a) << " and " << PrintToString(b);
+            EXPECT_EQ(ab < 0, ba > 0) << PrintToString(a) << " and " << PrintToString(b);
+            if (ab >= 0) continue;
+            for (const auto& c : names) {
+                if (before(b, c)) {
+                    EXPECT_TRUE(before(a, c))
+                        << PrintToString(a) << " < " << PrintToString(b) << " < " << PrintToString(c);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathOrder, OrdersLikeTheFileManager) {
@@ -33,10 +55,15 @@
         {"resume.txt", "résumé.txt"},
         {"", "a"},
     };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
         EXPECT_TRUE(before(c.smaller, c.larger)) << c.smaller << " < " << c.larger;
-        EXPECT_FALSE(before(c.larger, c.smaller)) << c.larger << " !< " << c.smaller;
+        EXPECT_GT(comparePathsForDisplay(c.larger, c.smaller), 0) << c.larger << " > " << c.smaller;
+        names.emplace_back(c.smaller);
+        names.emplace_back(c.larger);
     }
+    // Names of different rows fit into the same order.
+    expectTotalOrder(names);
 }
 
 TEST(PathOrder, EqualOnlyForTheSameBytes) {
@@ -47,6 +74,9 @@
     EXPECT_EQ(comparePathsForDisplay("a.png", "A.png"), -upperFirst);
     // Different spellings of one number as well.
     EXPECT_NE(comparePathsForDisplay("img02", "img2"), 0);
+    // Near ties together, with "é" both as one code point and as "e" with a combining accent.
+    expectTotalOrder({"a.png", "A.png", "é.png", "e\u0301.png", "É.png", "img2", "img02", "img002", "IMG2",
+                      "Img02", "img3"});
 }
 
 TEST(PathOrder, InvalidUtf8ComparesByALossyReadingWithoutFailing) {
@@ -62,6 +92,9 @@
     EXPECT_EQ(comparePathsForDisplay(bad2, bad1), -c);
     EXPECT_EQ(comparePathsForDisplay(bad1, bad1), 0);
     EXPECT_NE(comparePathsForDisplay(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+    // Valid names mix with them, also one that really holds a replacement character.
+    expectTotalOrder({"a.png", bad1, bad2, "b\uFFFD.png", truncated, "c", "c.png", std::string("a\0b", 3),
+                      std::string("a\0c", 3)});
 }
 
 TEST(PathOrder, DoesNotDependOnTheUsersLocale) {
@@ -70,6 +103,29 @@
     testing_support::ScopedEnvVar lang("LANG", "sv_SE.UTF-8");
     // Swedish puts "ö" after "z"; the fixed order keeps it with "o".
     EXPECT_TRUE(before("ö.png", "z.png"));
+}
+
+TEST(PathOrder, SortsTheSameFromDifferentStartingOrders) {
+    const std::vector<std::string> names{
+        "/x/photo 2/1.jpg", "/x/Photo 2/1.jpg", "/x/photo 02/1.jpg", "/x/photo 10/1.jpg",
+        "/x/photo 2",       "/X/photo 2/1.jpg", "/x/résumé.txt",     "/x/resume.txt",
+        "/x/b\xFF.png",     "/x/b\xFE.png",     "",
+    };
+    expectTotalOrder(names);
+    // A stable sort keeps tied names as they came, so a false tie shows as a different result.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return before(a, b); });
+        return list;
+    };
+    const std::vector<std::string> expected = sorted(names);
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        std::vector<std::string> start(first, names.end());
+        start.insert(start.end(), names.begin(), first);
+        EXPECT_EQ(sorted(start), expected);
+        std::reverse(start.begin(), start.end());
+        EXPECT_EQ(sorted(start), expected);
+    }
 }
 
 TEST(PathOrder, SortsTheSameFromManyThreads) {
